Several FileReplace tests can pass although the thing they guard is gone or altered. When a failing write loses the old file, its content check is skipped instead of failing. A folder that cannot be listed counts as holding no leftover temporaries. The stale cleanup test checks mostly counts and existence, so a kept file could lose its content unnoticed, and the folder test looks at the mode of the innermost folder alone. These tests should fail whenever a replace, a cleanup or a folder creation touches anything beyond what it is meant to, including beside a link.

The weakest spot is in the failure test. After the write it asks `fs::is_regular_file(path, ec)`, and only if that holds does it compare the content with "old". The same pattern guards the folder case through `fs::is_directory(path, ec)`. The condition is therefore evaluated on the very state that the test is meant to judge.

Suppose a case leaves a regular file reading "old" at `path`, and a broken `velnor_file_replace` deletes it before reporting its error. With the present lines `is_regular_file` returns false and the content check is skipped. The check that counts names starting with "settings.json." finds 0, because the file itself does not match that prefix. If the errno and the problem text are right, the case passes although the old file is lost.

The direct remedy is to ask the two questions before the write and keep the answers in `file` and `folder`. For the same input `file` is then true, `readAll(path)` gives an empty string for the missing file, and the comparison with "old" fails as it should. The success test already does this with `link`, which it notes before its write for a similar reason, so the approach fits the code.

That still leaves cases where `path` is neither a file nor a folder, such as a link that leads nowhere. Both answers are false there, and no check would notice if the link itself were replaced or removed. I want one check that holds for any kind of starting state, so I compare the whole scratch folder before and after the call.

For that I give `Scratch` a `tree()` member. It returns a map from the full path of each name to a short description: the kind, the mode in octal and, for a regular file, the content. For a symbolic link the description is the text the link holds. A map is ordered, so two snapshots compare independently of the order in which the file system lists names, and gtest can print the map when a comparison fails.

`tree()` looks at `symlink_status` and reads only regular files. This matters because a snapshot that opened a FIFO could block, and one that followed a link to a device could read without end. Such entries are recorded as "other" or by their link text. The keys have the same spelling as the strings from `at()`, since both are built by joining names to `root_`, so a test can look up an entry directly.

The helper `strays` has a related weakness. It opens each folder through an `error_code`, and its own comment says that a folder that cannot be opened adds no strays. An unreadable or vanished folder therefore looks clean. `tree()` uses the throwing constructor of `recursive_directory_iterator` instead, so such a folder raises an exception that gtest reports as a failure.

In the success test the snapshot replaces `strays` completely. I take `want` before the write, set the entry of `target` to "file 600: " followed by the new text, and require the tree afterwards to equal it. A leftover temporary appears as an extra entry, so the old check is contained in the new one. The hand-kept list with "dotfiles/lumra.json" is no longer needed, and a middle link that changes its destination is now noticed, because its text is part of the map.

The failure test requires `s.tree()` to equal `before` exactly. The comparison has to come ahead of the `chmod` that sets the folder to 0700, because modes are part of the snapshot and a folder that a case made unwritable would otherwise seem to have changed. I keep the two comparisons with "old" as well: they tie the result to a literal, while the snapshot only ties it to the earlier state.

The stale cleanup test has the same kind of gap in another form. After the first call it checks for each case whether the name still exists, but not what it holds, so a cleanup that truncated a kept file would pass. After the lock on the Zz99zZ file is released, it only checks that the second call returns 1. If that call removed some other name and left Zz99zZ in place, the count would still be 1 and the test would pass.

With the snapshot I erase from `want` the paths whose case says `removed`, compare, then erase the Zz99zZ path after the second call and compare again. In the example just given the tree would still contain Zz99zZ and lack the other name, so the comparison fails on both entries. The existing counts and existence checks stay, since they give the shorter message when something simple goes wrong.

The part about a link can say more as well. The header states that the cleanup works beside the file that `path` leads to, and that an omitted prefix means the target's name and a dot. I put files with both fitting names into config, beside the link, where they must survive. Then I call the cleanup once with the caller's prefix and once without one: each call should return 1 and take just its own file from dotfiles. The old comment there is hard to follow, so I reword it while I am at it.

For `velnor_file_make_folders` the present check reads the mode of "a/b/c" only. A version that made "a" and "a/b" with mode 0755 would pass, although the header promises 0700 for every missing parent. Expecting three entries of "folder 700" pins that down. I also create a folder with mode 0755 and ask for a new one inside it, because the header says that existing folders are left as they are: the outer one must stay at 755 and the inner one must get 700.

I considered only patching each condition where it stands, with more single checks for links, modes and contents. That would need a new line for every property and would still miss whatever nobody thought to list. A full comparison turns this around, since a test names what may change and the rest has to stay. The new expectations rest on the contract in the header and on what the tests already require, so they should hold for the library as it stands. The extra cost is small, because the scratch folders hold only a handful of short files.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "files_support.h"
@@ -44,27 +46,32 @@
     // out of the scratch folder.
     std::string at(const std::string &relative) const { return (root_ / relative).string(); }
 
+    // Everything in the scratch folder, to compare it before and after a call. The key is the full
+    // path, spelled as at() spells it; the value is the kind, the mode in octal and, for a regular
+    // file, the content: "folder 700", "file 600: old". A link is not followed, its value is the
+    // text it holds. Nothing but regular files is opened, so a FIFO cannot block this.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        // Without an error_code: a folder that cannot be listed throws and so fails the test, and
+        // is not taken for an empty one.
+        for (const auto &e : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status st = e.symlink_status();
+            std::ostringstream what;
+            if (fs::is_symlink(st)) {
+                what << "link to " << fs::read_symlink(e.path()).string();
+            } else {
+                what << (fs::is_directory(st) ? "folder " : fs::is_regular_file(st) ? "file " : "other ") << std::oct
+                     << unsigned(st.permissions() & fs::perms::all);
+                if (fs::is_regular_file(st)) what << ": " << readAll(e.path().string());
+            }
+            out[e.path().string()] = what.str();
+        }
+        return out;
+    }
+
 private:
     fs::path root_;
 };
-
-// Every name in the folders that is neither of `keep`.
-std::vector<std::string> strays(const std::vector<std::string> &dirs, const std::vector<std::string> &keep) {
-    std::vector<std::string> out;
-    for (const auto &dir : dirs) {
-        std::error_code ec;
-        // A folder that cannot be opened gives an empty range through ec and so adds no strays.
-        for (const auto &e : fs::directory_iterator(dir, ec)) {
-            const std::string p = e.path().string();
-            bool kept = false;
-            // The comparison is by exact text, so `keep` needs paths spelled as the folder given
-            // in `dirs`, a slash and the name.
-            for (const auto &k : keep) kept = kept || p == k;
-            if (!kept && !e.is_directory(ec)) out.push_back(p);
-        }
-    }
-    return out;
-}
 
 // Each case prepares the path in its own way, then the same write and the same checks run on all
 // of them. What differs is where the bytes must land: at the path itself or at the end of its
@@ -122,6 +129,7 @@
         // Noted before the write, since a rename over the path itself would turn the link into a
         // plain file and reading the content back would not show it.
         const bool link = fs::is_symlink(path);
+        auto want = s.tree();
         const VelnorFileWriteResult r = velnor_file_replace(path, "{\"new\":1}\n");
         ASSERT_TRUE(r.ok()) << c.why << ": " << r.problem;
         // The two may spell one file differently, for instance with "../.." from a relative link,
@@ -134,11 +142,11 @@
         // the new file and is not taken over from the old one.
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
             << c.why;
-        // lumra.json is listed for the link to a link, where it is the middle link and neither
-        // path nor target. Where it does not exist the entry matches nothing.
-        std::vector<std::string> keep{path, target, s.at("dotfiles/lumra.json")};
-        EXPECT_EQ(strays({s.at("config/Lumra"), s.at("dotfiles")}, keep), std::vector<std::string>{})
-            << c.why << ": no temporary is left";
+        // The target is the one entry that may differ from before the write. A temporary left in
+        // any folder would be an extra entry, and a link that leads elsewhere, also the middle one
+        // of a link to a link, would have another text.
+        want[target] = "file 600: {\"new\":1}\n";
+        EXPECT_EQ(s.tree(), want) << c.why << ": only the target changes, no temporary is left";
     }
 }
 
@@ -185,6 +193,12 @@
         fs::create_directories(s.at("config/Lumra"));
         const std::string path = s.at("config/Lumra/settings.json");
         c.make(s, path);
+        // Noted before the write: asked afterwards, a lost old file would be no regular file any
+        // more and the check of its content would be skipped.
+        std::error_code ec;
+        const bool file = fs::is_regular_file(path, ec);
+        const bool folder = fs::is_directory(path, ec);
+        const auto before = s.tree();
         VelnorFileWriteResult r;
         {
             // Root would write into the 0500 folder regardless of its mode. The block limits the
@@ -196,9 +210,11 @@
         EXPECT_EQ(r.error, c.error) << c.why << ": " << r.problem;
         EXPECT_NE(r.problem.find(c.words), std::string::npos) << c.why << ": " << r.problem;
         EXPECT_NE(r.problem.find(strerror(c.error)), std::string::npos) << c.why << ": " << r.problem;
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) EXPECT_EQ(readAll(path), "old") << c.why;
-        if (fs::is_directory(path, ec)) EXPECT_EQ(readAll(path + "/keep"), "old") << c.why;
+        if (file) EXPECT_EQ(readAll(path), "old") << c.why;
+        if (folder) EXPECT_EQ(readAll(path + "/keep"), "old") << c.why;
+        // Links are covered here too. The modes are part of the comparison, so it comes before the
+        // folder is opened up again.
+        EXPECT_EQ(s.tree(), before) << c.why << ": a failed write changes nothing";
         chmod(s.at("config/Lumra").c_str(), 0700);
         // The trailing dot in the prefix leaves settings.json itself out of the count.
         EXPECT_EQ(kxtest::namesStartingWith(s.at("config/Lumra"), "settings.json.").size(), 0u)
@@ -315,15 +331,23 @@
     fs::create_directories(s.at("config"));
     for (const Case &c : cases) c.make(s.at("config/" + std::string(c.name)));
     writeAll(s.at("config/settings.json"), "{}");
+    auto want = s.tree();
     // The result counts the removed files: the cut-off one and the empty one.
     EXPECT_EQ(velnor_file_remove_stale(s.at("config/settings.json")), 2);
-    for (const Case &c : cases)
-        EXPECT_EQ(!fs::exists(fs::symlink_status(s.at("config/" + std::string(c.name)))), c.removed) << c.name;
+    for (const Case &c : cases) {
+        const std::string path = s.at("config/" + std::string(c.name));
+        EXPECT_EQ(!fs::exists(fs::symlink_status(path)), c.removed) << c.name;
+        if (c.removed) want.erase(path);
+    }
     EXPECT_EQ(readAll(s.at("config/settings.json")), "{}");
+    EXPECT_EQ(s.tree(), want) << "what stays keeps its content and mode";
     // Closing the descriptor drops the lock, as the end of a writer would, so the Zz99zZ file now
     // counts as stale.
     close(held);
     EXPECT_EQ(velnor_file_remove_stale(s.at("config/settings.json")), 1) << "once its writer let go";
+    // The count alone would not tell which file went.
+    want.erase(s.at("config/settings.json.Zz99zZ"));
+    EXPECT_EQ(s.tree(), want) << "that writer's temporary and no other";
 
     // Through a link: the temporaries beside its target, with the caller's prefix.
     fs::create_directories(s.at("dotfiles"));
@@ -331,11 +355,21 @@
     fs::create_symlink(s.at("dotfiles/creds.json"), s.at("config/credentials.json"));
     writeAll(s.at("dotfiles/.credentials.json.Ab12Cd"), "{");
     writeAll(s.at("dotfiles/creds.json.Ab12Cd"), "{");
-    // The search takes place in dotfiles, where the link leads, and the prefix given here is used
-    // as it stands, though neither file in that folder's pair is named after the link itself.
+    // The same names beside the link: they fit the prefixes below but lie in the wrong folder.
+    writeAll(s.at("config/.credentials.json.Ab12Cd"), "{");
+    writeAll(s.at("config/creds.json.Ab12Cd"), "{");
+    want = s.tree();
+    // The search takes place in dotfiles, where the link leads, and a prefix given by the caller
+    // is used as it stands, whatever the target is called.
     EXPECT_EQ(velnor_file_remove_stale(s.at("config/credentials.json"), ".credentials.json."), 1);
     EXPECT_FALSE(fs::exists(s.at("dotfiles/.credentials.json.Ab12Cd")));
     EXPECT_TRUE(fs::exists(s.at("dotfiles/creds.json.Ab12Cd"))) << "another prefix";
+    want.erase(s.at("dotfiles/.credentials.json.Ab12Cd"));
+    EXPECT_EQ(s.tree(), want) << "nothing beside the link";
+    // Without a prefix it is the name of the target that counts, not the name of the link.
+    EXPECT_EQ(velnor_file_remove_stale(s.at("config/credentials.json")), 1);
+    want.erase(s.at("dotfiles/creds.json.Ab12Cd"));
+    EXPECT_EQ(s.tree(), want) << "the target's own prefix, beside the target";
 }
 
 TEST(FileReplace, FoldersAreMadeOwnerOnlyOrSaidWhyNot) {
@@ -343,8 +377,19 @@
     std::string problem;
     ASSERT_TRUE(velnor_file_make_folders(s.at("a/b/c"), &problem)) << problem;
     EXPECT_EQ(fs::status(s.at("a/b/c")).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::map<std::string, std::string> want{
+        {s.at("a"), "folder 700"}, {s.at("a/b"), "folder 700"}, {s.at("a/b/c"), "folder 700"}};
+    EXPECT_EQ(s.tree(), want) << "the missing parents are owner-only too";
     // A folder that exists already is a success, so callers may ask before every write.
     EXPECT_TRUE(velnor_file_make_folders(s.at("a/b/c"), &problem)) << "already there";
+    // A parent that the user made with another mode is not tightened; only the new folder in it
+    // is owner-only.
+    fs::create_directory(s.at("shared"));
+    chmod(s.at("shared").c_str(), 0755);
+    EXPECT_TRUE(velnor_file_make_folders(s.at("shared/Lumra"), &problem)) << problem;
+    want[s.at("shared")] = "folder 755";
+    want[s.at("shared/Lumra")] = "folder 700";
+    EXPECT_EQ(s.tree(), want) << "folders that were there are left as they are";
     writeAll(s.at("plain"), "a file where a folder belongs");
     EXPECT_FALSE(velnor_file_make_folders(s.at("plain/Lumra"), &problem));
     // The message names the part of the path that blocks, "plain", and not the full path asked
